The keyring tests never cancel a call. Secrets promises that cancellation is thrown as Cancelled and never falls back to the preferences file, yet a regression there would pass unnoticed: a cancelled store could leave the token in the file, or a cancelled load could look like a missing token.

Please cover this with a real keyring that holds its bus name but does not answer, for load, store and remove, and check that the next call works once it answers again. Also cover a cancelled store and load when no Secret Service is on the bus.

Secrets documents one rule about cancellation: it is thrown as Cancelled and never falls back. The tests around the places I touch call `Secrets::load`, `Secrets::store` and `Secrets::remove` with the fixture's `cancel` token, which nobody cancels. They show where values end up when a call completes, but they say nothing about a call that is abandoned halfway.

That matters because a cancelled call and a failed keyring can look alike from inside the fallback code. Both probably arrive there as an error from the same asynchronous call, and for a failed keyring the right answer is to use the preferences file. If the two were ever confused, a store the user had given up on would write the token to the file. The file's copy is preferred over the keyring's, so that abandoned value would then win over the good one.

Load has the quieter version of the same problem. Returning an empty optional means that no token is saved, and a caller would reasonably treat that as signed out. A cancelled load must therefore throw and not return empty. The difference is easy to lose in a refactoring, and a test that only checks for the absence of a value would not notice it.

The simplest test passes a token that is already cancelled. It is worth having, but it is probably rejected before any request leaves the program, because the GIO adaptor checks the token before starting the call. The more realistic case is a request that has gone out and gets no answer. With a healthy keyring I cannot test that reliably, since the reply may arrive before the cancellation does.

So I want a keyring that owns its name and stays silent. Stopping the daemon is no use, because then the name disappears and the call fails at once. Sending it SIGSTOP is exactly right: the process still exists, its connection to the bus stays open, and the bus keeps reporting the name as owned. `freezeKeyring` does this through the daemon's process id, and `thawKeyring` sends SIGCONT.

Sending a signal and knowing that it has taken effect are two different things, so `freezeKeyring` waits until the kernel reports the process as stopped. `keyringHalted` reads the first line of the process's stat entry under /proc and looks for the state letter T after the closing bracket of the command name. If the keyring is not up, `freezeKeyring` returns false, and it also returns false if the state never shows. The tests assert on that result, so they cannot run against a keyring that still answers.

A halted process does not act on SIGTERM until it is continued. `stopKeyring` currently sends SIGTERM and then waits for the exit with a token that is never cancelled, so with a frozen daemon that wait would never end. I make `stopKeyring` thaw first. SIGCONT does nothing harmful to a process that is already running, so the existing users of `stopKeyring` are unaffected. The check on `running()` avoids signalling a process id whose owner has already exited.

Thawing also has to happen when a test leaves early, either through a failed assertion or an unexpected exception. `FrozenKeyring` takes care of that in its destructor, so the following tests in the program get a daemon that responds. I prefer this to a pair of explicit calls in each test, where one early return would freeze everything that runs later.

The cancellation itself needs no sleep. `runSync` runs a task up to its first suspension before it turns the main loop, and a timer only fires from the main loop. A zero-delay `Timer` that cancels a `CancelSource` therefore fires after the call has started, and the frozen daemon cannot have answered by then. `cancelUnderWay` packages this and takes a callable, because the task has to be built with the token of that source. Whatever the call throws passes straight through to the test's `EXPECT_THROW`.

For load, the keyring holds "tok-kept" and then freezes. A cancelled load must throw Cancelled; if it returned an empty optional instead, the new test would fail where nothing complains today. After the thaw, an ordinary load must return "tok-kept", which also shows that the abandoned request has not left the cached connection unusable.

For store, the value is "tok-late". While the keyring is frozen I check both the process-wide `Prefs` and a fresh one read from the default path, so a fallback is caught in memory and on disk. I deliberately do not check what the keyring holds straight after the thaw. Cancelling stops us waiting, but it does not recall a request already sent, so the daemon may still carry it out. The test stores "tok-next" instead and expects the keyring to hold that, which is true whichever way the late request went.

For remove, I check that Cancelled is thrown and that a second remove, once the keyring answers, leaves nothing to find. I make no claim about the file's copy after a cancelled remove. The documented contract does not say whether the file is cleared before or after the keyring is asked, and a test should not turn that order into a promise by accident.

Without a Secret Service on the bus, freezing makes no sense, and a zero-delay cancellation would race with the bus's own refusal. An already cancelled token is the deterministic choice there, and this is also the situation where falling back would be most tempting. A cancelled store of "tok-late" must leave the file without the key, and a later one must leave an existing "tok-kept" as it is. A cancelled load must throw where the same load with a live token returns nothing; I check the two side by side. I leave the file empty for that load, because a copy in the file may be returned without the keyring being asked at all.

I also considered a small fake service that claims the name and ignores requests. It would need its own connection, because the one the tests hold is shared with the code under test, and it would not show that the real daemon recovers afterwards. Halting the real process takes a few lines and keeps the existing setup honest. All the signalling is plain POSIX, and the /proc lookup ties the freeze to Linux; the process support these tests use already relies on /proc, so that adds no new restriction.

@@ -1,11 +1,14 @@
 // Secrets with a real Secret Service: gnome-keyring-daemon, unlocked, on a
 // private session bus of our own. The bus has no service activation, so
-// "keyring stopped" really means no Secret Service answers.
+// "keyring stopped" really means no Secret Service answers. A "frozen" keyring
+// keeps its name on the bus but answers nothing, so calls to it stay pending.
 #include "platform/secrets.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,8 +79,21 @@
     return true;
   }
 
+  // Halts the keyring where it stands: it keeps its name on the bus but
+  // answers nothing until thawKeyring(). False when it cannot be halted.
+  bool freezeKeyring() {
+    if (!keyringUp()) return false;
+    ::kill(keyring_.pid(), SIGSTOP);
+    return waitFor([&] { return keyringHalted(); });
+  }
+
+  void thawKeyring() {
+    if (keyring_ && keyring_.running()) ::kill(keyring_.pid(), SIGCONT);
+  }
+
   void stopKeyring() {
     if (!keyring_) return;
+    thawKeyring();  // a halted process does not act on SIGTERM
     keyring_.terminate();
     Cancel c;
     runSync(keyring_.wait(c));
@@ -146,6 +162,14 @@
     return owned;
   }
 
+  // True once the kernel reports the keyring's process as stopped (state T).
+  bool keyringHalted() {
+    std::ifstream in("/proc/" + std::to_string(keyring_.pid()) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    return line.find(") T ") != std::string::npos;
+  }
+
   test::TempDir dir_;
   Process daemon_;
   Process keyring_;
@@ -170,6 +194,29 @@
   return r.out;
 }
 
+// Keeps the keyring frozen for as long as it exists; false when it is not.
+class FrozenKeyring {
+ public:
+  FrozenKeyring() : frozen_(World::get().freezeKeyring()) {}
+  ~FrozenKeyring() { World::get().thawKeyring(); }
+  FrozenKeyring(const FrozenKeyring&) = delete;
+  FrozenKeyring& operator=(const FrozenKeyring&) = delete;
+  explicit operator bool() const { return frozen_; }
+
+ private:
+  bool frozen_;
+};
+
+// Runs the task `make(token)` returns and cancels the token from the main
+// loop, that is, once the task has started and waits for its answer.
+template <class Make>
+void cancelUnderWay(Make make) {
+  CancelSource source;
+  Timer timer;
+  timer.start(Ms(0), [&source] { source.cancel(); });
+  runSync(make(source.token()));
+}
+
 class WithKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +273,43 @@
   EXPECT_EQ(runSync(Secrets::load("session_token", cancel)), "one");
 }
 
+TEST_F(WithKeyring, ALoadCancelledWhileTheKeyringHangsIsNotAMissingToken) {
+  runSync(Secrets::store("session_token", "tok-kept", cancel));
+  {
+    FrozenKeyring frozen;
+    ASSERT_TRUE(frozen);
+    EXPECT_THROW(cancelUnderWay([](Cancel c) { return Secrets::load("session_token", c); }), Cancelled);
+  }
+  EXPECT_EQ(runSync(Secrets::load("session_token", cancel)), "tok-kept");
+}
+
+TEST_F(WithKeyring, AStoreCancelledWhileTheKeyringHangsDoesNotFallBack) {
+  {
+    FrozenKeyring frozen;
+    ASSERT_TRUE(frozen);
+    EXPECT_THROW(cancelUnderWay([](Cancel c) { return Secrets::store("session_token", "tok-late", c); }),
+                 Cancelled);
+    EXPECT_FALSE(Prefs::i().contains("session_token"));
+    EXPECT_FALSE(Prefs(Prefs::defaultPath()).contains("session_token"));
+  }
+  // The keyring may still carry out the request it was sent; the next store
+  // settles what it holds either way.
+  runSync(Secrets::store("session_token", "tok-next", cancel));
+  EXPECT_EQ(inKeyring("session_token"), "tok-next");
+}
+
+TEST_F(WithKeyring, ARemoveCancelledWhileTheKeyringHangsCanBeRepeated) {
+  runSync(Secrets::store("session_token", "tok-kept", cancel));
+  {
+    FrozenKeyring frozen;
+    ASSERT_TRUE(frozen);
+    EXPECT_THROW(cancelUnderWay([](Cancel c) { return Secrets::remove("session_token", c); }), Cancelled);
+  }
+  runSync(Secrets::remove("session_token", cancel));
+  EXPECT_FALSE(inKeyring("session_token"));
+  EXPECT_FALSE(runSync(Secrets::load("session_token", cancel)));
+}
+
 class BusWithoutSecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,6 +328,24 @@
   EXPECT_EQ(runSync(Secrets::load("session_token", cancel)), "tok-fallback");
   runSync(Secrets::remove("session_token", cancel));
   EXPECT_FALSE(runSync(Secrets::load("session_token", cancel)));
+}
+
+TEST_F(BusWithoutSecretService, ACancelledStoreLeavesTheFileAlone) {
+  CancelSource gone;
+  gone.cancel();
+  EXPECT_THROW(runSync(Secrets::store("session_token", "tok-late", gone.token())), Cancelled);
+  EXPECT_FALSE(Prefs::i().contains("session_token"));
+
+  runSync(Secrets::store("session_token", "tok-kept", cancel));
+  EXPECT_THROW(runSync(Secrets::store("session_token", "tok-late", gone.token())), Cancelled);
+  EXPECT_EQ(Prefs::i().getString("session_token"), "tok-kept");
+}
+
+TEST_F(BusWithoutSecretService, ACancelledLoadIsNotAMissingToken) {
+  CancelSource gone;
+  gone.cancel();
+  EXPECT_FALSE(runSync(Secrets::load("session_token", cancel)));
+  EXPECT_THROW(runSync(Secrets::load("session_token", gone.token())), Cancelled);
 }
 
 TEST_F(BusWithoutSecretService, ATokenSavedWhileTheKeyringWasAwayBeatsItsOlderOne) {
